The NAL kind tests check only samples of the type tables. Several H.264 and HEVC type numbers have no expected kind, including the inner and upper ends of the HEVC ranges that begin an access unit. A wrong range bound could therefore pass and misplace access unit cuts. Every type number of both codecs should be pinned, along with header bits that must not affect the kind. Slice and random access classification should be checked for each kind, with failures that say which condition broke.

The weakness is in what the tests leave unasserted. The H.264 list of types expected to be `NalKind::Other` holds 2, 3, 4, 10, 11, 13, 19, 20 and 31, so type 0 and types 21 to 30 have no expectation there. On the HEVC side, type 22 stands alone for the reserved types that follow the random access pictures, and type 37 is skipped between 36 and 38. From 41 upwards only 41, 47, 48 and 63 are asserted.

Those four samples matter most, because `NalSyntax` maps HEVC 41 to 44 and 48 to 55 to `NalKind::UnitStart` through range comparisons. The present checks fix where each range begins, but not where it ends. If the first upper bound slipped from 44 to 41, `kind(42)` would give `NalKind::Other` instead of `NalKind::UnitStart`, and the checks on 41 and 47 would still pass. With 41 to 44 asserted in full, type 42 fails at once and the streamed `t` names it. The neighbouring ranges 45 to 47 and 56 to 63 must be `NalKind::Other`, so a bound that grows too far is caught as well.

The last HEVC check has a different problem: it joins three predicate calls with `&&` inside one `EXPECT_TRUE`. If `IsSliceKind(kind(8))` became false, the failure would report the whole expression as false without saying which call was responsible. I split it into three expectations with the same arguments, so nothing it checks today is lost. It also exercises the predicates on just two kinds, so I add a separate test that passes all ten `NalKind` values to both predicates, except that the four slice kinds are divided between true and false for `IsRandomAccessKind`. `NalKind::Skipped` is the interesting one there, because it is a slice but decoding must not start at it.

The header bits around the type also deserve a check. In H.264 `nal_ref_idc` shares the first byte with the type, so type 8 arrives as 0x08 or 0x68 depending on its value, and both must give `NalKind::UnitStart`. In HEVC the lowest bit of the first byte belongs to `nuh_layer_id`, and the `kind` lambda always leaves it clear. Type 42 is therefore tried only as 0x54 once it is covered, and 0x55 must give the same kind. I compare each variant with the plain byte, whose own result is pinned by the table checks. I leave the forbidden bit out, since a valid stream never sets it and I see no reason to fix its treatment here.

I considered one expected array per codec, indexed by type number. It would make completeness obvious, but it would discard the comments that tie each number to its meaning in the standard. Widening the existing loops keeps the current style and still reads as the table does.

The mapping itself needs no change: the header's comparisons already give these results, so the new expectations should hold with the program as it stands. What they pin down is the edge of each range, the independence from neighbouring header bits, and the answer of both predicates for each kind.

@@ -18,7 +18,14 @@
   EXPECT_EQ(s.Kind(0x09), NalKind::Delimiter);
   EXPECT_EQ(s.Kind(0x0C), NalKind::Filler);
   for (unsigned t = 14; t <= 18; ++t) EXPECT_EQ(s.Kind(static_cast<std::uint8_t>(t)), NalKind::UnitStart) << t;
-  for (const unsigned t : {2u, 3u, 4u, 10u, 11u, 13u, 19u, 20u, 31u}) {
+  for (unsigned t = 19; t <= 31; ++t) EXPECT_EQ(s.Kind(static_cast<std::uint8_t>(t)), NalKind::Other) << t;
+  // nal_ref_idc shares the byte with the type and does not change the kind.
+  for (unsigned t = 0; t <= 31; ++t) {
+    for (unsigned ref = 1; ref <= 3; ++ref) {
+      EXPECT_EQ(s.Kind(static_cast<std::uint8_t>((ref << 5) | t)), s.Kind(static_cast<std::uint8_t>(t))) << t;
+    }
+  }
+  for (const unsigned t : {0u, 2u, 3u, 4u, 10u, 11u, 13u}) {
     EXPECT_EQ(s.Kind(static_cast<std::uint8_t>(t)), NalKind::Other) << t;
   }
 }
@@ -35,20 +42,40 @@
   for (const unsigned t : {16u, 17u, 18u, 21u}) EXPECT_EQ(kind(t), NalKind::RandomAccess) << t;  // BLA, CRA
   EXPECT_EQ(kind(19), NalKind::Idr);
   EXPECT_EQ(kind(20), NalKind::Idr);
-  EXPECT_EQ(kind(22), NalKind::Other);  // reserved IRAP
+  for (unsigned t = 22; t <= 31; ++t) EXPECT_EQ(kind(t), NalKind::Other) << t;  // reserved, IRAP (22, 23) and not
   EXPECT_EQ(kind(32), NalKind::UnitStart);  // VPS
   EXPECT_EQ(kind(33), NalKind::Sps);
   EXPECT_EQ(kind(34), NalKind::UnitStart);  // PPS
   EXPECT_EQ(kind(35), NalKind::Delimiter);
   EXPECT_EQ(kind(36), NalKind::Other);  // end of sequence
+  EXPECT_EQ(kind(37), NalKind::Other);  // end of bitstream
   EXPECT_EQ(kind(38), NalKind::Filler);
   EXPECT_EQ(kind(39), NalKind::Sei);    // prefix
   EXPECT_EQ(kind(40), NalKind::Other);  // suffix SEI: inside the access unit
-  EXPECT_EQ(kind(41), NalKind::UnitStart);
-  EXPECT_EQ(kind(47), NalKind::Other);
-  EXPECT_EQ(kind(48), NalKind::UnitStart);
-  EXPECT_EQ(kind(63), NalKind::Other);
-  EXPECT_TRUE(IsRandomAccessKind(kind(21)) && IsSliceKind(kind(8)) && !IsRandomAccessKind(kind(8)));
+  for (unsigned t = 41; t <= 44; ++t) EXPECT_EQ(kind(t), NalKind::UnitStart) << t;
+  for (unsigned t = 45; t <= 47; ++t) EXPECT_EQ(kind(t), NalKind::Other) << t;
+  for (unsigned t = 48; t <= 55; ++t) EXPECT_EQ(kind(t), NalKind::UnitStart) << t;
+  for (unsigned t = 56; t <= 63; ++t) EXPECT_EQ(kind(t), NalKind::Other) << t;
+  // The lowest bit belongs to nuh_layer_id and does not change the kind.
+  for (unsigned t = 0; t <= 63; ++t) EXPECT_EQ(s.Kind(static_cast<std::uint8_t>((t << 1) | 1)), kind(t)) << t;
+  EXPECT_TRUE(IsRandomAccessKind(kind(21)));
+  EXPECT_TRUE(IsSliceKind(kind(8)));
+  EXPECT_FALSE(IsRandomAccessKind(kind(8)));
+}
+
+TEST(NalKinds, SliceAndRandomAccessKinds) {
+  for (const NalKind k : {NalKind::Slice, NalKind::Idr, NalKind::RandomAccess, NalKind::Skipped}) {
+    EXPECT_TRUE(IsSliceKind(k)) << static_cast<int>(k);
+  }
+  for (const NalKind k : {NalKind::Other, NalKind::Delimiter, NalKind::Sei, NalKind::Sps, NalKind::UnitStart,
+                          NalKind::Filler}) {
+    EXPECT_FALSE(IsSliceKind(k)) << static_cast<int>(k);
+    EXPECT_FALSE(IsRandomAccessKind(k)) << static_cast<int>(k);
+  }
+  EXPECT_TRUE(IsRandomAccessKind(NalKind::Idr));
+  EXPECT_TRUE(IsRandomAccessKind(NalKind::RandomAccess));
+  EXPECT_FALSE(IsRandomAccessKind(NalKind::Slice));
+  EXPECT_FALSE(IsRandomAccessKind(NalKind::Skipped));
 }
 
 }  // namespace
